When one of the batch-saving sync tests fails, its output says too little to explain why. A wait that times out reports only that the awaited state never came, without saying which request was missing, and the test then goes on to wait for a stall that may never happen. Lists of queued changes are compared as QString values, and a missing review is dereferenced. Please make failures here readable: name the awaited request, show ids as plain text, mark the second run, and print the requests and stored states of a failed test. Passing tests should stay quiet.

All but one of these tests stop a run in the middle, look at the stored state as a crash would leave it, and in three cases restore that state and sync again. When such a test breaks, the question is always the same: what had the backend been asked by then, and what was on disk? The present lines keep neither for the reader. The state goes into a local variable such as atCrash or saved, a few checks look at it, and after that the file is overwritten by later saves.

The waits are the weakest spot. Each test that holds an answer calls harness.start() and then harness.pumpUntilStalled(), except the first, which spells out pumpUntil() with its own request count and then calls waitForStall(). The harness reports a timeout from inside pumpUntil() with one fixed sentence, "the awaited state never came", so the failure points at the harness and not at the test's target. Worse, waitForStall() blocks until some request is held. If the request never arrived, the test has recorded its failure and may then hang without reaching any of its own checks.

I therefore want one fixture helper, runUntilHeld(), that starts the run, waits for a given number of requests to a target and only then waits for the stall. It sets a SCOPED_TRACE naming the target and the request number, so the harness's generic sentence arrives with that context. If the count is still short after pumpUntil(), it adds how many requests came and returns without calling waitForStall(). The test then continues to its own checks, which will probably fail too, but it no longer waits for a stall after a request that never came.

The first test needs care because its wait is phrased with a strict comparison. Suppose stalledAt is 27. The present condition is requestCount greater than 27, so it becomes true at the 28th request. The helper takes the number of requests and compares with >=, so I pass stalledAt plus one, which is 28, and it becomes true at the same request. The other tests that hold an answer use pumpUntilStalled(), which waits for more than zero requests, and the helper's default of one means the same. If only 20 requests came in that first test, the output would now say that it was waiting for request 28 to that target and that the backend had 20 of them.

For the stored states I add snapshot(). It reads harness.stored(), keeps one line describing it in a vector called moments, and returns the state, so a test uses it exactly where it called harness.stored() before. I store the description and not a second copy of the state, because text is all that the report needs. The line holds the moment's name, the number of requests so far, the cursor, the pending mutation ids and the known review ids. The request count matters because it shows where in the request list the crash happened.

The report itself belongs in TearDown(). A SCOPED_TRACE cannot do this job, since its message is built when the trace is created and would describe the state before the failure. Streaming a description into every EXPECT_EQ would repeat the same text at many checks and still miss failures raised inside the harness. TearDown() runs once, while the fixture's members are still alive, and HasFailure() tells it whether anything went wrong. A passing test returns at once and prints nothing.

On a failure it prints the kept moments, then each request with its number, method and target, then the state stored at the end and the model's message. For posts I also want the kind and mutation id, which harness.posted() already extracts in order. I read requests() first and posted() second. If a run is still active because an assertion left the test early, posted() can then only be as long as, or longer than, the posts in the request list, and the index is checked anyway.

Reading the stored state or parsing a request body can throw, and a test that is already failing is where that is most likely. I catch std::exception around those two steps and print what() in their place, so that the lines already written and the message still come out. I also build the final description before printing its label, so that a throw does not leave half a line.

The comparisons of queued ids are the next problem. They compare std::vector<QString>, and GoogleTest has no printer of its own for QString, so it probably treats each one as a container of QChar and prints bytes. The fixture already has text(), which turns such a vector into std::string values and can skip a number of leading ids. Comparing through it checks the same ids in the same order. For the failed push with a batch of 25, the queue is h0 to h27 and the expected rest is h26 and h27. Today a mismatch probably shows both ids as groups of bytes, while with text() it shows "h26" and "h27".

The issue id sets have a similar difficulty, since Uuid probably prints no better. A small uuidText() maps a collection of ids to their uuidString() values. Distinct ids have distinct texts, and both sides are walked in the set's own order, so the equality is the same one as before. I use the same function for the known reviews in the description.

Two checks dereference the result of ReviewSyncHarness::local() directly, one after the replay and one at the kill. It returns an optional, so a sync bug that removed the review would lead to undefined behaviour in the test instead of a failed check, and no report would be certain to follow. I put each result in a local variable and assert it first, as the replay test already does for afterFirst. This adds a check and takes none away.

In the tests that sync twice, the second run calls the same harness functions as the first, so a timeout in settle() cannot be told apart by its text. A SCOPED_TRACE placed just before the saved state is restored marks everything after it as the second run. I leave the first run unmarked: a failure without that trace then comes from before the restore. Wrapping the first half of each test in a block would only add nesting around variables that the second half needs.

I leave the model.message() comparisons as they are. Their QString values probably print badly as well, but the report prints the final message as text, and the runs they check are the last ones in their tests. Converting each of them would touch more lines for information that is already there. I also keep the new code inside the fixture and do not move it to the harness, because these tests are the ones built around crash snapshots, and the harness is shared.

No separate test for the report seems worthwhile, since it would need a deliberately failing test. What has to hold is that every existing expectation stays as strict as it is, that the waits become true at the same request as before, and that the snapshots are read at the same points. To check the output by hand, it is enough to change one expected id temporarily and read the report, which should list the moments first and the final message last.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +100,97 @@
             result.push_back(ids[index].toStdString());
         }
         return result;
+    }
+
+    // The ids as text, in the order of `ids`, so that a failed comparison can be read.
+    static std::vector<std::string> uuidText(const auto& ids)
+    {
+        std::vector<std::string> result;
+        for (const Uuid& id : ids) {
+            result.push_back(id.uuidString());
+        }
+        return result;
+    }
+
+    static std::string joined(const std::vector<std::string>& words)
+    {
+        std::string result;
+        for (const std::string& word : words) {
+            result += (result.empty() ? "" : ", ") + word;
+        }
+        return result;
+    }
+
+    static std::string describe(const ReviewSyncLocalState& state)
+    {
+        return "cursor " + std::to_string(state.cursor) + ", pending ["
+            + joined(text(ReviewSyncHarness::ids(state.pending))) + "], known ["
+            + joined(uuidText(state.knownReviewIDs)) + "]";
+    }
+
+    // One line for each snapshot() of the test, for the report of a failure.
+    std::vector<std::string> moments;
+
+    // Answers the stored state and keeps a description of it under the name `moment`: the file
+    // itself is overwritten by what the run saves later.
+    ReviewSyncLocalState snapshot(const std::string& moment)
+    {
+        ReviewSyncLocalState state = harness.stored();
+        moments.push_back(moment + ", after " + std::to_string(harness.backend.requests().size())
+            + " requests: " + describe(state));
+        return state;
+    }
+
+    // Starts a run and lets it go on until the backend has had `requests` requests to `target` and
+    // holds one back. When too few come in time, says how many did and returns, rather than
+    // waiting for a stall that may never come.
+    void runUntilHeld(const std::string& target, std::size_t requests = 1)
+    {
+        SCOPED_TRACE("waiting for request " + std::to_string(requests) + " to " + target);
+        harness.start();
+        harness.pumpUntil([&] { return harness.backend.requestCount(target) >= requests; });
+        const std::size_t received = harness.backend.requestCount(target);
+        if (received < requests) {
+            ADD_FAILURE() << "the backend had " << received << " of them";
+            return;
+        }
+        harness.backend.waitForStall();
+    }
+
+    // Every request in order, numbered from 1, a post with its kind and mutation id.
+    void printRequests() const
+    {
+        const auto requests = harness.backend.requests();
+        const auto posted = harness.posted();
+        std::size_t post = 0;
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            std::cout << "  request " << index + 1 << ": " << requests[index].method << ' ' << requests[index].target;
+            if (requests[index].method == "POST" && post < posted.size()) {
+                std::cout << ' ' << posted[post].first << ' ' << posted[post].second;
+                ++post;
+            }
+            std::cout << '\n';
+        }
+    }
+
+    // Reports the requests and stored states of a failed test; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Sync history of the failed test:\n";
+        for (const std::string& moment : moments) {
+            std::cout << "  stored " << moment << '\n';
+        }
+        try {
+            printRequests();
+            const std::string atEnd = describe(harness.stored());
+            std::cout << "  stored at the end: " << atEnd << '\n';
+        } catch (const std::exception& error) {
+            std::cout << "  the rest cannot be read: " << error.what() << '\n';
+        }
+        std::cout << "  message: " << model.message().toStdString() << std::endl;
     }
 
     // One highlight event per page, pages numbered from 1; page `final`
@@ -141,30 +234,27 @@
     acceptWithStall(review.id(), count, stalledAt);
     harness.acceptChanges(deletedMeanwhile.id(), 3);
     harness.scriptEmptyFeed();
-    harness.start();
-    harness.pumpUntil([&] {
-        return harness.backend.requestCount(ReviewSyncHarness::changeTarget(review.id()))
-            > static_cast<std::size_t>(stalledAt);
-    });
-    harness.backend.waitForStall();
+    // Changes are numbered from 0, so the held one is request stalledAt + 1.
+    runUntilHeld(ReviewSyncHarness::changeTarget(review.id()), static_cast<std::size_t>(stalledAt) + 1);
 
     // What a crash now would leave: the first batch is saved as sent, the
     // two changes sent since are still queued, in order.
-    ReviewSyncLocalState atCrash = harness.stored();
+    ReviewSyncLocalState atCrash = snapshot("between two batches");
     std::vector<QString> expected(ids.begin() + sendBatch, ids.end());
     expected.insert(expected.end(), doomed.begin(), doomed.end());
-    EXPECT_EQ(ReviewSyncHarness::ids(atCrash.pending), expected);
+    EXPECT_EQ(text(ReviewSyncHarness::ids(atCrash.pending)), text(expected));
 
     // The user deletes the other review before the crash.
     Corvale::testing::sealedStore().deleteReview(deletedMeanwhile.id());
     harness.enqueueDeletion({ deletedMeanwhile.id() });
     // The snapshot is taken again so the crash file includes the queued deletion.
-    atCrash = harness.stored();
+    atCrash = snapshot("at the crash, with the deletion queued");
     harness.backend.release();
     harness.settle();
     const std::size_t firstRunPosts = harness.posted().size();
 
     // The next launch starts from the file the crash left.
+    SCOPED_TRACE("second run, from the state the crash left");
     harness.store(atCrash);
     // The second run needs an answer for each of the 5 resent changes, plus one for the deletion.
     harness.acceptChanges(review.id(), count - sendBatch);
@@ -198,10 +288,9 @@
     harness.acceptChanges(fresh.id(), 2);
     acceptWithStall(known.id(), 2, 0);
     harness.scriptEmptyFeed();
-    harness.start();
-    harness.pumpUntilStalled(ReviewSyncHarness::changeTarget(known.id()));
-
-    const ReviewSyncLocalState saved = harness.stored();
+    runUntilHeld(ReviewSyncHarness::changeTarget(known.id()));
+
+    const ReviewSyncLocalState saved = snapshot("once the create is sent");
     EXPECT_TRUE(saved.knownReviewIDs.contains(fresh.id()));
     Corvale::testing::sealedStore().deleteReview(fresh.id());
     harness.enqueueDeletion({ fresh.id() });
@@ -228,8 +317,7 @@
     harness.sync();
 
     EXPECT_EQ(model.message(), ReviewSyncModel::deferredMessage);
-    EXPECT_EQ(
-        ReviewSyncHarness::ids(harness.stored().pending), std::vector<QString>(ids.begin() + sendBatch + 1, ids.end()));
+    EXPECT_EQ(text(ReviewSyncHarness::ids(harness.stored().pending)), text(ids, sendBatch + 1));
 }
 
 // Pages 1 to N + 1 are answered and page N + 2 is held. The saved cursor stays at N, the last full
@@ -242,10 +330,9 @@
     scriptHighlightPages(review.id(), 1, pageBatch + 1, last);
     // The last page is held back: the run has applied every page before it.
     scriptHighlightPages(review.id(), last, last, last, true);
-    harness.start();
-    harness.pumpUntilStalled(ReviewSyncHarness::feedTarget(last - 1));
-
-    ReviewSyncLocalState atCrash = harness.stored();
+    runUntilHeld(ReviewSyncHarness::feedTarget(last - 1));
+
+    ReviewSyncLocalState atCrash = snapshot("at the crash, with the last page held");
     EXPECT_EQ(atCrash.cursor, pageBatch) << "saved with its batch, behind the page applied since";
     harness.backend.release();
     harness.settle();
@@ -254,15 +341,18 @@
 
     // Restoring cursor N means the feed is read again from page N + 1, so those pages are scripted
     // again.
+    SCOPED_TRACE("second run, from the state the crash left");
     harness.store(atCrash);
     scriptHighlightPages(review.id(), pageBatch + 1, last, last);
     harness.sync();
 
     EXPECT_EQ(model.message(), ReviewSyncModel::completedMessage);
     EXPECT_EQ(harness.stored().cursor, last);
-    EXPECT_EQ(ReviewSyncHarness::local(review.id())->highlightedIssueIDs(), afterFirst->highlightedIssueIDs());
-    EXPECT_EQ(afterFirst->highlightedIssueIDs(),
-        (std::set<Uuid> { ReviewSyncHarness::firstIssue, ReviewSyncHarness::secondIssue }));
+    const auto afterReplay = ReviewSyncHarness::local(review.id());
+    ASSERT_TRUE(afterReplay) << "the replay must leave the review in place";
+    EXPECT_EQ(uuidText(afterReplay->highlightedIssueIDs()), uuidText(afterFirst->highlightedIssueIDs()));
+    EXPECT_EQ(uuidText(afterFirst->highlightedIssueIDs()),
+        uuidText(std::set<Uuid> { ReviewSyncHarness::firstIssue, ReviewSyncHarness::secondIssue }));
 }
 
 // Page 1 creates a review and says more follows, and the read from cursor 1 is held. Cursor 1 and
@@ -276,10 +366,9 @@
     };
     harness.backend.script(ReviewSyncHarness::feedTarget(0), ReviewSyncHarness::page({ creation }, 1, true));
     harness.backend.script(ReviewSyncHarness::feedTarget(1), Answer::stalled(ReviewSyncHarness::page({}, 1)));
-    harness.start();
-    harness.pumpUntilStalled(ReviewSyncHarness::feedTarget(1));
-
-    const ReviewSyncLocalState saved = harness.stored();
+    runUntilHeld(ReviewSyncHarness::feedTarget(1));
+
+    const ReviewSyncLocalState saved = snapshot("once the page with the create is applied");
     EXPECT_EQ(saved.cursor, 1);
     EXPECT_TRUE(saved.knownReviewIDs.contains(arriving.id()));
     Corvale::testing::sealedStore().deleteReview(arriving.id());
@@ -306,19 +395,21 @@
         .feedbackReason = "useful" };
     harness.backend.script(ReviewSyncHarness::feedTarget(0), ReviewSyncHarness::page({ dismissal }, 1, true));
     harness.backend.script(ReviewSyncHarness::feedTarget(1), Answer::stalled(ReviewSyncHarness::page({}, 1)));
-    harness.start();
-    harness.pumpUntilStalled(ReviewSyncHarness::feedTarget(1));
+    runUntilHeld(ReviewSyncHarness::feedTarget(1));
 
     // What a kill now would leave.
-    const ReviewSyncLocalState atKill = harness.stored();
+    const ReviewSyncLocalState atKill = snapshot("at the kill");
     ASSERT_EQ(harness.feedback().size(), 1u);
     EXPECT_EQ(atKill.cursor, 1) << "the counted dismissal is behind the saved cursor";
+    const auto reviewAtKill = ReviewSyncHarness::local(review.id());
+    ASSERT_TRUE(reviewAtKill) << "the dismissal must leave the review in place";
     EXPECT_EQ(
-        ReviewSyncHarness::local(review.id())->dismissedIssueIDs(), std::set<Uuid> { ReviewSyncHarness::firstIssue });
+        uuidText(reviewAtKill->dismissedIssueIDs()), uuidText(std::set<Uuid> { ReviewSyncHarness::firstIssue }));
     harness.backend.release();
     harness.settle();
 
     // The next launch reads the feed on from the cursor the kill left.
+    SCOPED_TRACE("second run, from the state the kill left");
     harness.store(atKill);
     std::vector<ReviewSyncTestEvent> unread;
     // The dismissal is replayed only if the saved cursor is behind it; at cursor 1 the replayed
